The export checks for movies with several sound tracks throw away the answer that Movie::chooseSoundTrack gives. They look only at the pitch of the written sound, so a wrong reported track would go unnoticed. Two documented situations are also missing: exporting a movie for which no track was ever chosen, and asking for a language in a movie whose only sound track is switched off. Please have the tests confirm the reported track in each existing export case, and cover both situations, including that no sound file is left when there is nothing to export.

The exportedTrack test opens a two-language movie, passes the typed languages to chooseSoundTrack, exports the sound and measures its pitch. The call returns a TrackChoice::Result, but the test ignores it. Movie.h documents that value as the outcome of TrackChoice's rule, so it is part of what a caller may rely on, and at present this test says nothing about it.

Take the row "mkv, none there: marked default", where the typed text is "spa" and the expected pitch is 880 Hz. Suppose chooseSoundTrack switched to the German track correctly but returned a default Result, whose index is -1. The present test would measure about 880 Hz and pass. With an expected index of 1 in that row, the comparison fails right after the choice, before any sound is written. A failure there also points at the choice and not at the export, which the pitch alone cannot tell apart.

I put the expectation in a new index column and do not derive it from hertz inside the test body. A condition such as "880 means 1" would hide the fixture's track order in code, while a column states it row by row. The fixture puts the English 440 Hz track first and the German 880 Hz track second, so the expected indexes are 0 and 1 in both containers. The pitch check stays as it is, because the index shows only what was reported, while the pitch shows what was really written.

I considered checking the reason in these rows too. It would be clear for the mkv rows, but the mp4 row with "spa" is doubtful: the enabled English track may also count as the marked default there, so either First or MarkedDefault could probably be a fair answer. The index is 0 in both cases, so I compare the index and leave the reason out of this table.

The first missing situation is a movie on which chooseSoundTrack is never called. Movie.h promises that exportSound then writes the first enabled track. The row "mkv, no preference" comes close, but it still calls chooseSoundTrack with an empty list, so it does not exercise the initial state. The mkv fixture is the useful one here, because both of its tracks are enabled and the German one is marked default. An initial state that followed the default mark would give 880 Hz, while the documented rule gives 440 Hz. In the mp4 only the English track is enabled, so both rules would give the same pitch and the case would prove little.

The second missing situation is a movie whose only sound track is disabled. A disabled track can be taken when its language is asked for, but only if the movie has some enabled sound track; without one the movie has no sound, whatever the languages. Fixtures already offers disabledSoundMov for this. Asking for "eng" must return index -1 with Reason::None, and exportSound must answer NoSound. Here the reason is unambiguous, so I do compare it. The header also says that NoSound leaves no file, so the test checks that the wav path does not exist, and that needs the QFile include.

Both situations get their own test functions instead of extra rows in exportedTrack. That test always makes a choice, always expects ExportResult::Done and always expects two sound tracks. Fitting the new situations in would take flags for skipping the choice and for expecting no file, and the body would become harder to read than two short functions. The new pitch check keeps the existing 20 Hz margin, which is far below the 440 Hz between the two tones.

The new expectations come from the comments in Movie.h, TrackChoice.h and Fixtures.h, so they should hold for the program as it stands. The opening comment of the file speaks of a single export case, so it has to mention the two further movies as well. The comment above the export rows should also explain how index and pitch belong together, since someone adding a row needs both values.

@@ -2,8 +2,9 @@
  * Checks how a movie's sound track is picked when it has several. Typed language lists become
  * codes through LanguageCodes::parseList, and TrackChoice::choose turns track descriptions plus
  * those codes into an index and a reason. A real two-track movie from Fixtures is then exported,
- * and the pitch of the written sound shows which track was used. The table cases run on plain
- * data, while the export case needs the fixture tools.
+ * and the pitch of the written sound shows which track was used. A movie for which no track was
+ * chosen, and one whose only track is switched off, are exported too. The table cases run on plain
+ * data, while the export cases need the fixture tools.
  */
 #include "common/Fixtures.h"
 #include "common/SoundPitch.h"
@@ -11,6 +12,7 @@
 #include "platform/movie/Movie.h"
 #include "platform/movie/TrackChoice.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,29 +104,32 @@
     {
         QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("preferred");
+        QTest::addColumn<int>("index");
         QTest::addColumn<double>("hertz");
         // The rows show the fixture's German track sounding at 880 Hz and its English one at 440
-        // Hz, so the measured pitch names the exported track.
+        // Hz, so the measured pitch names the exported track. The English track comes first in the
+        // file: index 0 goes with 440 Hz, index 1 with 880 Hz.
         QTest::newRow("mkv, no preference") << "mkv"
-                                            << "" << 440.0;
+                                            << "" << 0 << 440.0;
         QTest::newRow("mkv, German") << "mkv"
-                                     << "deu, eng" << 880.0;
+                                     << "deu, eng" << 1 << 880.0;
         QTest::newRow("mkv, English before German") << "mkv"
-                                                    << "en, de" << 440.0;
+                                                    << "en, de" << 0 << 440.0;
         QTest::newRow("mkv, none there: marked default") << "mkv"
-                                                         << "spa" << 880.0;
+                                                         << "spa" << 1 << 880.0;
         // mp4 and mkv differ only when nothing matches: mkv falls back to the marked-default
         // German track, mp4 to the enabled English one.
         QTest::newRow("mp4, the German alternate") << "mp4"
-                                                   << "ger" << 880.0;
+                                                   << "ger" << 1 << 880.0;
         QTest::newRow("mp4, none there: the enabled one") << "mp4"
-                                                          << "spa" << 440.0;
+                                                          << "spa" << 0 << 440.0;
     }
 
     void exportedTrack()
     {
         QFETCH(QString, container);
         QFETCH(QString, preferred);
+        QFETCH(int, index);
         QFETCH(double, hertz);
         const QString path = Fixtures::twoLanguagesMovie(container);
         QVERIFY(!path.isEmpty());
@@ -133,7 +138,8 @@
         QCOMPARE(movie->soundTracks().size(), 2);
         // The typed string goes through the same parser as the settings, so "en, de" puts English
         // first.
-        movie->chooseSoundTrack(LanguageCodes::parseList(preferred));
+        const TrackChoice::Result chosen = movie->chooseSoundTrack(LanguageCodes::parseList(preferred));
+        QCOMPARE(chosen.index, index);
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("sound.wav"));
         QString error;
@@ -143,6 +149,34 @@
         // track cannot pass.
         QVERIFY2(qAbs(measured - hertz) < 20, qPrintable(QString::number(measured)));
     }
+
+    // Until a track is chosen, the sound is the first enabled track's: the English one at 440 Hz,
+    // although the mkv marks the German one default.
+    void exportWithoutChoice()
+    {
+        const std::unique_ptr<Movie> movie = Movie::open(Fixtures::twoLanguagesMovie(QStringLiteral("mkv")));
+        QVERIFY(movie);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("sound.wav"));
+        QCOMPARE(movie->exportSound(wav, {}), Movie::ExportResult::Done);
+        const double measured = SoundPitch::frequency(wav);
+        QVERIFY2(qAbs(measured - 440.0) < 20, qPrintable(QString::number(measured)));
+    }
+
+    // A movie whose only sound track is switched off has no sound, whatever language is asked for,
+    // and its export leaves no file.
+    void exportNothingEnabled()
+    {
+        const std::unique_ptr<Movie> movie = Movie::open(Fixtures::disabledSoundMov());
+        QVERIFY(movie);
+        const TrackChoice::Result chosen = movie->chooseSoundTrack(QStringList { "eng" });
+        QCOMPARE(chosen.index, -1);
+        QCOMPARE(chosen.reason, TrackChoice::Reason::None);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("sound.wav"));
+        QCOMPARE(movie->exportSound(wav, {}), Movie::ExportResult::NoSound);
+        QVERIFY(!QFile::exists(wav));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackChoice)
